The tests for report object names work almost entirely with memos, and the name clashes they try are all on one page. The picture, band and sub-report names are checked only while the pages are still empty. A default name or clash check that mishandled other classes or later pages could therefore pass. Please cover default names, renaming, Assign and FindObject with objects of several classes on two pages, including names freed by renaming, taking or deleting. Also cover the default names of objects that the factory creates. Existing checks must stay, and the program itself must not change.

Templates refer to objects by name, so a report in which two objects share a name is hard to work with. The rules that prevent this live in four operations: the default name given at construction, Rename, Assign and FindObject. All four depend on which objects are on the pages at that moment. The tests should therefore vary the pages, and at present they mostly vary the text of the name.

The cause is easy to see in the helper. addMemo builds a TvxMemoView and nothing else, so a test that wants a populated page gets a page of memos. DefaultNamePerClassAndWithoutReport does check the other prefixes, but it does so on temporaries, before any object is on a page. At that point every class starts at 1 whether or not the classes share a count, so the claim that each class has its own count is not really tested.

A concrete case shows the gap. Suppose the number were shared by all classes. With Memo1 on the first page and Memo2 on the second, the present lines end at Memo2 and pass. The new lines then put a picture on the first page and expect "Picture1", where a shared count would give "Picture3". They go on to a band, a sub-report, a second picture and a third memo, so each count is checked among objects of other classes.

I start by turning the helper into a template, addView, with the same page parameter and the same returned pointer. I keep addMemo as a one-line wrapper over it, because many checks read well with that name and their calls need no change. Writing separate helpers for pictures and bands would repeat the same line for each class. A helper that takes a type code would have to go through CreateObject, which is itself one of the things under test.

The first default-name test deletes only one memo, so only one number is free when the next memo arrives. After that step the page holds Memo1, Memo3 and Memo2 in that order. Deleting index 1 and then index 0 leaves only Memo2, with two gaps. The next three memos must be Memo1, Memo3 and Memo4. A scheme that remembered only the last freed number would pass the present check and fail this sequence.

Deletion from a page is also only one way to free a name. Renaming an object, moving it out with Take, and deleting a whole page all have the same effect on the pages, so I put them in one test of their own. The object that Take returns still has the name Memo2, yet a new memo gets Memo2 as well, because a default name only has to be free on the report's pages. I keep the taken object in a unique_ptr declared after the report, so it is destroyed first.

Class and name can also diverge, because Rename lets a picture be called Memo1. The default name has to avoid the name itself, whatever class holds it, so the next memo must be Memo2. The same test then adds a picture and expects Picture1, since the rename gave that name up. Together the two checks rule out an implementation that counts only objects of its own class.

The rename table currently has one clash, "memo1", and the memo that holds it is on the same page as the memo being renamed. I add a second page with a picture on it to the report of every row. The row "Picture1" must then be refused with the message for an existing name. A search limited to the object's own page or class would accept that rename, and the present rows would not reveal it. The row "PICTURE1" repeats the clash with different case.

Two further rows guard the opposite mistakes. "a b" has a space, which is neither a letter, a digit nor an underscore, so it gets the format message. "Picture2" must be accepted for a memo, because no object has that name and the prefix does not reserve it for pictures. Without such a row, an overly strict clash check that compared only prefixes would go unnoticed.

The outcome of each row also deserves a closer look. At the moment an accepted rename is judged by the Name field and the empty message list. I also ask FindObject for the new name and expect the renamed object, and then add a memo, which must be Memo2 because that name is free again. For a refused rename, FindObject must still return the object under Memo2. These checks connect the rename to the lookup that other operations probably rely on.

RenameToOwnNameInOtherCaseIsAccepted checks only the return value. If Rename returned true without storing "MEMO1", the test would still pass. I therefore check the stored name and that no message appears. A band on the same report then tries to take "Memo1" and must be refused, which shows that the exemption applies to the object being renamed and to no other. Both names are compared afterwards.

For Assign, the last case today uses the unused name "Free". I extend it with a picture on a second page and a source without a report that is also called Picture1. The target must keep "Free", while its Left still changes to 9, so the name rule does not block the geometry. After the picture is deleted, the same Assign must give the target the name Picture1. The only difference between the two calls is whether the picture exists, so the pair isolates the rule.

FindObject is documented to search in page and object order, and unique names cannot show an order. Name is a plain public field, so the test can set the same name on several objects directly, which Rename would refuse. With a on the first page and b and a picture on the second, the search must return a, and with a excepted it must return b. I also add a lookup of the picture in other case and a lookup of "Picture2", which no object has, so it must yield nullptr.

The last part concerns CreateObject, which gives its object to CurrentReport but puts it on no page. For each built-in class and for the add-in class, the first two created objects must share number 1, since neither is on a page yet. Once the first is added to the second page, the next one must have number 2. I take the names from a table, because the five cases differ only in code, class name and expected names. A failure here means that the factory and the constructors disagree about the report.

@@ -18,10 +18,16 @@
 // unchanged.
 class ModelObjects : public ReportTest {};
 
-// Adds a new memo to page `page` (the first page by default) and returns the pointer that the
-// page's Add hands back. The page keeps ownership, so callers must not delete the returned view.
+// Adds a new object of class `View` to page `page` (the first page by default) and returns the
+// pointer that the page's Add hands back. The page keeps ownership, so callers must not delete the
+// returned view.
+template <class View> TvxView* addView(TvxReport& report, int page = 0) {
+    return report.Pages->Pages(page).Add(std::make_unique<View>(&report));
+}
+
+// addView for a memo, the class most tests use.
 TvxView* addMemo(TvxReport& report, int page = 0) {
-    return report.Pages->Pages(page).Add(std::make_unique<TvxMemoView>(&report));
+    return addView<TvxMemoView>(report, page);
 }
 
 // Memo1 to Memo3 fill numbers 1 to 3. Deleting index 1 removes Memo2, so the next memo gets the
@@ -35,6 +41,33 @@
     // Index 1 is the second memo added, so this deletes Memo2.
     page.Delete(1);
     EXPECT_EQ(addMemo(report)->Name, "Memo2");
+    // The page now holds Memo1, Memo3 and Memo2 in that order. Without Memo3 and Memo1 there are
+    // two gaps, which are filled from the lowest up before the count goes on.
+    page.Delete(1);
+    page.Delete(0);
+    EXPECT_EQ(addMemo(report)->Name, "Memo1");
+    EXPECT_EQ(addMemo(report)->Name, "Memo3");
+    EXPECT_EQ(addMemo(report)->Name, "Memo4");
+}
+
+// A number is free as soon as no object on the report's pages has the name, whether its object was
+// renamed, taken off the page or deleted together with the page.
+TEST_F(ModelObjects, DefaultNamesReuseNumbersOfRenamedTakenAndDeletedObjects) {
+    TvxReport report;
+    report.Pages->Add();
+    TvxView* first = addMemo(report, 0);
+    addMemo(report, 0); // Memo2
+    addMemo(report, 1); // Memo3
+    ASSERT_TRUE(first->Rename("Titolo"));
+    EXPECT_EQ(addMemo(report, 0)->Name, "Memo1");
+    // Index 1 is Memo2. The taken object keeps its name but no longer blocks it.
+    std::unique_ptr<TvxView> taken = report.Pages->Pages(0).Take(1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Name, "Memo2");
+    EXPECT_EQ(addMemo(report, 0)->Name, "Memo2");
+    // Memo3 goes with the second page.
+    report.Pages->Delete(1);
+    EXPECT_EQ(addMemo(report, 0)->Name, "Memo3");
 }
 
 // Each class has its own name prefix and its own count starting at 1. A view built with no report
@@ -51,12 +84,30 @@
     // count and get Memo2.
     addMemo(report, 0);
     EXPECT_EQ(addMemo(report, 1)->Name, "Memo2");
-}
-
-// Each row uses a fresh report holding Memo1 and Memo2 and tries to rename Memo2. Names may start
-// with a letter or underscore and go on with letters, digits or underscores. A leading digit, a
-// hyphen, an empty name and a non-ASCII letter are all refused. A name that differs from an
-// existing one only in case also counts as taken.
+    // The memos on the pages use up no number of another class, and the other way round.
+    EXPECT_EQ(addView<TvxPictureView>(report, 0)->Name, "Picture1");
+    EXPECT_EQ(addView<TvxBandView>(report, 1)->Name, "Band1");
+    EXPECT_EQ(addView<TvxSubReportView>(report, 0)->Name, "SubReport1");
+    EXPECT_EQ(addView<TvxPictureView>(report, 1)->Name, "Picture2");
+    EXPECT_EQ(addMemo(report, 0)->Name, "Memo3");
+}
+
+// What counts is the name, not the class of the object that has it: a picture called Memo1 makes
+// the first memo Memo2.
+TEST_F(ModelObjects, DefaultNameSkipsANameHeldByAnotherClass) {
+    TvxReport report;
+    TvxView* picture = addView<TvxPictureView>(report);
+    ASSERT_TRUE(picture->Rename("Memo1"));
+    EXPECT_EQ(addMemo(report)->Name, "Memo2");
+    // The renamed picture gave up Picture1.
+    EXPECT_EQ(addView<TvxPictureView>(report)->Name, "Picture1");
+}
+
+// Each row uses a fresh report holding Memo1 and Memo2 on the first page and Picture1 on the
+// second, and tries to rename Memo2. Names may start with a letter or underscore and go on with
+// letters, digits or underscores. A leading digit, a hyphen, a space, an empty name and a non-ASCII
+// letter are all refused. A name that differs from an existing one only in case also counts as
+// taken, and so does the name of an object of another class on another page.
 TEST_F(ModelObjects, RenameAcceptsValidNamesAndRefusesOthersWithTheirMessage) {
     struct Row {
         const char* name;
@@ -70,21 +121,33 @@
         {"a-b", false, "Formato del nome errato."},
         {"", false, "Formato del nome errato."},
         {"è", false, "Formato del nome errato."},
+        {"a b", false, "Formato del nome errato."},
         {"memo1", false, "Non è possibile assegnare un nome già esistente."}, // case ignored
+        // Held by the picture on the second page.
+        {"Picture1", false, "Non è possibile assegnare un nome già esistente."},
+        {"PICTURE1", false, "Non è possibile assegnare un nome già esistente."},
+        // Free: a memo may have a name that looks like a picture's.
+        {"Picture2", true, nullptr},
     };
     for (const Row& row : rows) {
         TvxReport report;
         addMemo(report); // Memo1
         TvxView* other = addMemo(report);
+        report.Pages->Add();
+        addView<TvxPictureView>(report, 1); // Picture1
         // Only messages raised by this rename are counted below.
         clearMessages();
         EXPECT_EQ(other->Rename(QString::fromUtf8(row.name)), row.accepted) << row.name;
         if (row.accepted) {
             EXPECT_EQ(other->Name, QString::fromUtf8(row.name));
             EXPECT_TRUE(messages().empty());
+            // The object is found under its new name, and the old one is free for the next memo.
+            EXPECT_EQ(FindObject(&report, QString::fromUtf8(row.name), nullptr), other) << row.name;
+            EXPECT_EQ(addMemo(report)->Name, "Memo2") << row.name;
         } else {
             // A refused rename leaves the default name in place.
             EXPECT_EQ(other->Name, "Memo2") << row.name;
+            EXPECT_EQ(FindObject(&report, "Memo2", nullptr), other) << row.name;
             ASSERT_EQ(messages().size(), 1u) << row.name;
             EXPECT_EQ(messages()[0].caption, "Errore");
             EXPECT_EQ(messages()[0].icon, MessageIcon::Error);
@@ -99,6 +162,14 @@
     TvxReport report;
     TvxView* memo = addMemo(report);
     EXPECT_TRUE(memo->Rename("MEMO1"));
+    EXPECT_EQ(memo->Name, "MEMO1");
+    EXPECT_TRUE(messages().empty());
+    // Only the object itself is skipped: for the band the name is taken in any case.
+    TvxView* band = addView<TvxBandView>(report);
+    EXPECT_FALSE(band->Rename("Memo1"));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(band->Name, "Band1");
+    EXPECT_EQ(memo->Name, "MEMO1");
 }
 
 // Assign copies the geometry and lines in every case. The name is copied only when no other object
@@ -122,6 +193,19 @@
     loose.Name = "Free";
     target.Assign(loose);
     EXPECT_EQ(target.Name, "Free");
+
+    // An object of another class on another page blocks the name too, but not the geometry.
+    report.Pages->Add();
+    addView<TvxPictureView>(report, 1); // Picture1
+    loose.Name = "Picture1";
+    loose.Left = 9;
+    target.Assign(loose);
+    EXPECT_EQ(target.Name, "Free");
+    EXPECT_EQ(target.Left, 9);
+    // With the picture gone the same Assign copies the name.
+    report.Pages->Pages(1).Delete(0);
+    target.Assign(loose);
+    EXPECT_EQ(target.Name, "Picture1");
 }
 
 // FindObject looks through every page, compares names without regard to case, and skips the object
@@ -136,6 +220,17 @@
     EXPECT_EQ(FindObject(&report, "memo1", b), a);
     EXPECT_EQ(FindObject(&report, "memo1", a), nullptr);
     EXPECT_EQ(FindObject(nullptr, "Memo1", nullptr), nullptr);
+    // Objects of every class are searched, and a name nobody has finds nothing.
+    TvxView* picture = addView<TvxPictureView>(report, 1);
+    EXPECT_EQ(FindObject(&report, "picture1", nullptr), picture);
+    EXPECT_EQ(FindObject(&report, "Picture2", nullptr), nullptr);
+    // Setting Name directly skips the clash check, so three objects can share a name here. The
+    // first one in page order, then object order, is found.
+    b->Name = "Memo1";
+    picture->Name = "MEMO1";
+    EXPECT_EQ(FindObject(&report, "Memo1", nullptr), a);
+    EXPECT_EQ(FindObject(&report, "Memo1", a), b);
+    EXPECT_EQ(FindObject(&report, "Memo1", b), a);
 }
 
 // Minimal add-in view. ObjectType is set before AssignDefaultName, and the factory test expects
@@ -196,6 +291,44 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A created object gets its default name from what is on the pages of the current report at that
+// moment. The factory itself puts nothing on a page, so a number stays free until the object that
+// has it is added.
+TEST_F(Registry, FactoryNamesCountOnFromTheObjectsOnThePages) {
+    TvxReport report;
+    CurrentReport = &report;
+    ASSERT_TRUE(RegisterAddInObject(
+        "TvxFakeView", [](TvxReport* r) { return std::make_unique<FakeAddIn>(r); }, QImage(), ""));
+    report.Pages->Add();
+    TvxPage& page = report.Pages->Pages(1);
+    struct Row {
+        int code;
+        const char* className;
+        const char* firstName;
+        const char* secondName;
+    };
+    const Row rows[] = {
+        {otMemo, "", "Memo1", "Memo2"},
+        {otPicture, "", "Picture1", "Picture2"},
+        {otBand, "", "Band1", "Band2"},
+        {otSubReport, "", "SubReport1", "SubReport2"},
+        {otAddIn, "TvxFakeView", "Fake1", "Fake2"},
+    };
+    for (const Row& row : rows) {
+        auto first = CreateObject(row.code, row.className);
+        ASSERT_TRUE(first) << row.firstName;
+        EXPECT_EQ(first->Name, row.firstName);
+        // `first` is on no page yet, so its number is given out again.
+        auto same = CreateObject(row.code, row.className);
+        ASSERT_TRUE(same) << row.firstName;
+        EXPECT_EQ(same->Name, row.firstName);
+        page.Add(std::move(first));
+        auto next = CreateObject(row.code, row.className);
+        ASSERT_TRUE(next) << row.secondName;
+        EXPECT_EQ(next->Name, row.secondName);
+    }
+}
+
 // The registry lookup is case-sensitive. An unmatched name shows one error message and then throws
 // VxAbort instead of returning nullptr.
 TEST_F(Registry, UnknownAddInClassShowsMessageAndAbortsSilently) {
